Length reading turns away WAV files that start with "RF64" or "BW64" instead of "RIFF". These are the variants that recorders and editors use when sizes may exceed 32 bits, and some tools write them for short clips too. Such a clip gets no length today, although its headers hold everything needed.

Return the playing time for these files, honouring the 64-bit chunk sizes they carry, so that chunks after the audio are not counted. The data chunk stays limited by the file's real end. Any other chunk claiming more bytes than the whole file holds gives no length.

ReadClipLength looks at the first four bytes and sends "RIFF" to WavLength and "OggS" to OggLength. A file that starts with "RF64" or "BW64" matches neither, so it ends in nullopt. WavLength would refuse it as well, because its own header check compares the same four bytes with "RIFF". Both places have to accept the new magics, and they should share one test so that they cannot drift apart.

Apart from the magic, the layout is the familiar one: "WAVE" at offset 8, then chunks with a four-byte id and a 32-bit size. The difference is that a size field may hold 0xFFFFFFFF, which means that the real size stands in a ds64 chunk near the start. That chunk holds the 64-bit RIFF size, the 64-bit data size at offset 8, the sample count, and at offset 24 a count of table entries. Each entry is a chunk id followed by a 64-bit size, 12 bytes together.

The smallest solution would be to accept the magics and change nothing else. The data branch already limits the chunk size to what is left in the file, so 0xFFFFFFFF would be cut down to the rest of the file. That is right only when the data chunk comes last. Metadata chunks often follow the audio, and their bytes would then be counted as sound, so the ds64 sizes have to be read.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk with a byte rate of 192000, and 384000 bytes of audio followed by a LIST chunk that takes 19200 bytes including its header. The data size field holds 0xFFFFFFFF. Today the result is nullopt, because the magic is not recognised. Accepting only the magic would give 403200 / 192000, which is 2.1 seconds. With the data size taken from ds64 the result is 384000 / 192000, exactly 2.0 seconds.

I keep the wide sizes in a map from chunk id to size, with the data size under "data" and the table entries beside it. The loop can then resolve any chunk's size in one place, before it looks at the id. A single variable for the data size would be shorter, but a large chunk before the audio would then be skipped by the wrong distance and the data chunk would not be found. The data entry is stored first and the table uses emplace, so a stray table entry called "data" cannot replace it. If the 32-bit field holds an ordinary number, that number is used and the map is not consulted.

For this the local size in the loop has to become 64 bits wide. The data branch needs no other change, since it already compares in std::uintmax_t and divides as double. It also keeps protecting against a ds64 value that is too large: if ds64 claims more audio than the file holds, the remaining bytes decide, as they do now for a placeholder in a RIFF file. A RIFF file whose data size is 0xFFFFFFFF also gets the same answer as before, because its map stays empty and the size goes through unchanged.

The skip at the end of the loop needs more care. A 64-bit value from a damaged table could turn negative when it becomes a stream offset, and the loop could then walk backwards and visit the same chunk again and again. I therefore return nullopt when the remaining size of a chunk is larger than the whole file. For an ordinary RIFF file this mostly states what happens already, since a seek past the end makes the next Read fail. One malformed case does differ: a chunk other than data or fmt with size 0xFFFFFFFF wraps to a skip of zero in 32-bit arithmetic today, so its body is parsed as chunks. Giving no length is the better answer there.

Reading ds64 follows the way the fmt branch works: it consumes the bytes it needs and subtracts them from size, so the common skip covers the rest. The fixed part is 28 bytes and each entry 12, both even, so the padding rule still sees the right parity. The entry count is not trusted on its own; the loop also stops when fewer than 12 bytes of the chunk remain. A ds64 chunk shorter than 28 bytes gives nullopt, in line with a fmt chunk shorter than 16. The chunk is interpreted only in RF64 and BW64 files, so a RIFF file that happens to contain one is still skipped over as usual.

The caller in the audio library takes the result as std::optional<float>, and the signature stays as it is. What it notices is a value where it gets nullopt now. Whether the decoder can play these files is a separate matter that still has to be checked.

Tests can build small files by hand. I would pin down the 2.0 second example under both magics, a data size in ds64 that exceeds the file, and an RF64 file with an ordinary 32-bit data size. A table entry that gives the size of a small chunk before the data, with 0xFFFFFFFF in that chunk's own field, checks the lookup without needing a huge file. A table size beyond the file's end should give nullopt and terminate, and a plain RIFF file with trailing metadata should keep its length.

@@ -1,4 +1,5 @@
-// WAV: the data chunk's size over the format's byte rate. Ogg Vorbis: the last page's
+// WAV: the data chunk's size over the format's byte rate. RF64 and BW64 files are WAV files
+// that may keep their chunk sizes in 64 bits, in a ds64 chunk. Ogg Vorbis: the last page's
 // granule position (samples per channel) over the sample rate of the identification header.
 #include "platform/audio/ClipLength.h"
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,55 @@
     return static_cast<bool>(in.read(to, static_cast<std::streamsize>(n)));
 }
 
+bool IsWideWav(const char* magic) {
+    return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+bool IsWav(const char* magic) { return std::memcmp(magic, "RIFF", 4) == 0 || IsWideWav(magic); }
+
+// 64-bit chunk sizes by chunk id, for the chunks whose own size field holds SizeInDs64.
+using WideSizes = std::map<std::string, uint64_t>;
+
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The body of a ds64 chunk: RIFF size, data size, sample count and the number of table
+// entries, then the table with the sizes of other chunks. Takes the bytes read off size.
+bool ReadWideSizes(std::ifstream& in, uint64_t& size, WideSizes& sizes) {
+    char fixed[28];
+    if (size < 28 || !Read(in, fixed, 28)) return false;
+    size -= 28;
+    sizes["data"] = Le64(fixed + 8);
+    for (uint32_t left = Le32(fixed + 24); left > 0 && size >= 12; --left) {
+        char entry[12];
+        if (!Read(in, entry, 12)) return false;
+        size -= 12;
+        sizes.emplace(std::string(entry, 4), Le64(entry + 4));
+    }
+    return true;
+}
+
 std::optional<float> WavLength(std::ifstream& in, std::uintmax_t fileSize) {
     char header[12];
-    if (!Read(in, header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!Read(in, header, 12) || !IsWav(header) || std::memcmp(header + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     uint32_t byteRate = 0;
+    WideSizes wideSizes;  // stays empty for a plain RIFF file
     char chunk[8];
     while (Read(in, chunk, 8)) {
-        uint32_t size = Le32(chunk + 4);
+        uint64_t size = Le32(chunk + 4);
+        if (size == SizeInDs64) {
+            auto wide = wideSizes.find(std::string(chunk, 4));
+            if (wide != wideSizes.end()) size = wide->second;
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0) return std::nullopt;
             // Streamed files may carry a placeholder size: the file itself is the limit.
             auto left = fileSize - static_cast<std::uintmax_t>(in.tellg());
             return static_cast<float>(static_cast<double>(std::min<std::uintmax_t>(size, left)) / byteRate);
+        }
+        if (IsWideWav(header) && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadWideSizes(in, size, wideSizes)) return std::nullopt;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             char format[16];
@@ -45,7 +82,10 @@
             byteRate = Le32(format + 8);
             size -= 16;
         }
-        in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
+        // A damaged 64-bit size could turn into a negative offset and seek backwards.
+        if (size > fileSize) return std::nullopt;
+        // Chunks are padded to even sizes.
+        in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
     return std::nullopt;
 }
@@ -85,7 +125,7 @@
     char magic[4] = {};
     if (!Read(in, magic, 4)) return std::nullopt;
     in.seekg(0);
-    if (std::memcmp(magic, "RIFF", 4) == 0) return WavLength(in, size);
+    if (IsWav(magic)) return WavLength(in, size);
     if (std::memcmp(magic, "OggS", 4) == 0) return OggLength(in, size);
     return std::nullopt;
 }
